The DBReply tests judge replies almost entirely by what Parse returns and by cells read through Cell. The steps that the header offers for use alone are barely called directly: the head stripping, the result code split, the row and column counts and the leading-number check. How rows are laid out in m_ppCells and m_rowFirstCell is hardly pinned either. A fault there can hide behind a correct-looking table. Please cover those steps directly, check the stored row layout, and add cases for Clear, ResultCodeValue, CellInt, header name case, the default header value limit and plain Content-Length values.

The main table of replies runs Parse and then compares the return value, m_nRows, m_nCols, HasTable and the cells as ByPosition reads them. ByPosition goes through Cell, and its own comment says that the padding of short rows shows up there although m_ppCells does not hold it. That makes it a good check of what a caller sees, but it says little about how the cells are stored.

The storage has a contract of its own. DBReply.h states that each row keeps at most m_nCols cells in m_ppCells, and that m_rowFirstCell holds where each row begins plus one entry past the last row. A version that stored the surplus cells of a long row, and merely never read them, would still give the right answer at every position. I want that kind of drift to fail a test.

The second gap is in the steps. StripHttpHead, ExtractResultCode, CountRows, CountColumns and BeginsWithNumber are public static functions, and the header describes them as usable alone. When they are exercised only through Parse, an error code says that something was refused but not which step refused it. A direct call also shows the outputs, namely the body, the code and the rows, which Parse consumes internally.

I considered adding more rows to the existing Parse table instead. That would be smaller, but it cannot separate the steps, because DB_UNKNOWN_ERROR stands for a bad head, a bad body and a code without a number alike. Small case tables per step, in the same style as ParseCase with a name and SCOPED_TRACE, keep the file uniform and make a failure point at one function.

For the layout I prefer one helper over repeated assertions. ExpectRowIndex asks that m_rowFirstCell has one entry more than there are rows, starts at 0, ends at the size of m_ppCells, never goes backwards and never gives a row more than m_nCols cells. It runs only for replies that yield a table. I do not want to fix what m_rowFirstCell contains after a refused reply, since the header does not promise anything about it.

A second helper, ExpectStepsMatch, runs the steps in order on a reply that gave a table, and compares the code and the two counts with what Parse left in the struct. Calling it from the main loop costs one line and covers each successful table case there. I leave out replies without a table, because there the row count and m_nRows need not agree: a first row without cells is one such case, and I would be guessing at what CountRows returns for it.

One concrete input is the reply whose rows have 3, 1, 0 and 2 cells. Today the test reads twelve positions and finds "a", "b", "c", "d", five empty strings, "e", "f" and one more empty string. With the new checks it must also store exactly the six cells "a" to "f", with m_rowFirstCell equal to 0, 3, 4, 4, 6. The repeated 4 is the row without cells, which is the entry most easily lost in a rewrite.

Another input is a Last-Modified value of 63 letters. The present lines refuse 64 letters under the default limit and accept 64 when the limit is passed as 64, so a default of, say, 40 would satisfy both. The header declares maxLength as 63 and refuses only longer values, so the 63-letter value has to be accepted in full. Together with the existing refusal of 64, that fixes the default exactly.

For the head stripping, I use an 8-byte body that holds a code and one row. A Content-Length of 8 returns all of it, also when "junk" follows, and a Content-Length of 5 returns just the lead-in and the code. A Content-Length of 9 is one byte more than there is and must give DB_UNKNOWN_ERROR. When the step fails I compare only the return value, because nothing says what the output then holds.

For the split, the interesting edges are the code length and codes that are not numbers. A code of kMaxResultCodeLength bytes passes and one byte more fails. "OK" and an empty code both split without error when a row follows, since judging whether a code is a number is a separate matter. An early 0x03, a missing final 0x03 and a zero byte are refused, as the header says.

BeginsWithNumber and LeadingInteger belong in one table, because the point of the first is to tell apart the two ways in which the second gives 0. "0" and "OK" both read as 0, but only "0" begins with a number. I add a lone sign and a doubled sign, which hold no number, and 2147483648, which is one above the int range and therefore clamps to 2147483647. I avoid a blank between sign and digit, because the header's wording leaves that open.

The accessors need a little as well. The header computes ResultCodeValue from m_szResultCode, so for the reply with code 131 and a row it must give 131 even though Parse returned 0. CellInt reads 0 both for a cell without digits and for a position outside the table. Clear has to leave no rows, no columns, no cells and no code, and a position read afterwards has to be an empty text rather than stale data.

In the replies meant to stress storage, the present checks bound the capacity of both vectors by the reply size. That is an upper limit, not a count. In those four layouts no row is longer than the first, so the number of stored cells should be exactly the number of 0x02 bytes in the rows. I count those with std::count and DB_CELL_END, which needs the algorithm header, and I add the headers for string_view and pair since the file uses both directly.

Finally, the header lines get a case-sensitive lookup and a repeated name, where the first one wins. ContentLength gets the values 42 and 0, so that a real zero is told apart from the -1 that means no header, plus three values that are not plain decimal numbers. All of this rests on documented behaviour, so DBReply itself should not need to change. If one of these checks fails, I would first compare the function with its comment in the header.

@@ -5,12 +5,17 @@
  * code ended by 0x02 and 0x03, then rows of cells, each cell ended by 0x02 and each row by 0x03.
  * The first row fixes m_nCols: Cell reads shorter rows as empty cells without storing them, and
  * longer rows are cut. Each Parse replaces the table left by the one before.
+ * The steps of Parse are also run alone, and tables are checked as they are stored, not only as
+ * they read by position.
  */
 #include "server/DBReply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/DBErrorCode.h"
@@ -29,6 +34,23 @@
   std::vector<std::string> cells;
 };
 
+// One reply together with what StripHttpHead makes of it; the body counts only for result 0.
+struct StripCase {
+  const char* name;
+  std::string reply;
+  int result;
+  std::string body;
+};
+
+// One body together with its two parts from ExtractResultCode; they count only for result 0.
+struct SplitCase {
+  const char* name;
+  std::string body;
+  int result;
+  std::string code;
+  std::string rows;
+};
+
 // The table as rows x columns, read cell by cell by position.
 std::vector<std::string> ByPosition(const DBReply& reply) {
   std::vector<std::string> cells;
@@ -38,6 +60,31 @@
     for (int c = 0; c < reply.m_nCols; ++c) cells.push_back(reply.Cell(r, c));
   }
   return cells;
+}
+
+// The row index of a table: one entry per row and one past the last, covering all stored cells,
+// with no row holding more cells than the table has columns.
+void ExpectRowIndex(const DBReply& table) {
+  ASSERT_EQ(table.m_rowFirstCell.size(), static_cast<size_t>(table.m_nRows) + 1);
+  EXPECT_EQ(table.m_rowFirstCell.front(), 0u);
+  EXPECT_EQ(table.m_rowFirstCell.back(), table.m_ppCells.size());
+  for (size_t r = 0; r + 1 < table.m_rowFirstCell.size(); ++r) {
+    ASSERT_LE(table.m_rowFirstCell[r], table.m_rowFirstCell[r + 1]) << "row " << r;
+    ASSERT_LE(table.m_rowFirstCell[r + 1] - table.m_rowFirstCell[r], static_cast<size_t>(table.m_nCols)) << "row " << r;
+  }
+}
+
+// Runs the steps of Parse one by one on a reply that gives a table. They must find the code and
+// the shape that Parse left in the table.
+void ExpectStepsMatch(const std::string& reply, const DBReply& table) {
+  std::string_view body;
+  ASSERT_EQ(DBReply::StripHttpHead(reply, &body), 0);
+  std::string code;
+  std::string_view rows;
+  ASSERT_EQ(DBReply::ExtractResultCode(body, &code, &rows), 0);
+  EXPECT_EQ(code, table.m_szResultCode);
+  EXPECT_EQ(DBReply::CountRows(rows), table.m_nRows);
+  EXPECT_EQ(DBReply::CountColumns(rows), table.m_nCols);
 }
 
 }  // namespace
@@ -109,6 +156,10 @@
     // empty second cell and "f" is dropped. Bytes after a row's last 0x02, such as "tail", belong
     // to no cell.
     EXPECT_EQ(ByPosition(reply), c.cells);
+    if (c.rows > 0) {
+      ExpectRowIndex(reply);
+      ExpectStepsMatch(c.reply, reply);
+    }
   }
 }
 
@@ -125,11 +176,15 @@
   EXPECT_EQ(table.m_nCols, 70);
   EXPECT_EQ(ByPosition(table), std::vector<std::string>(140));
   EXPECT_EQ(table.m_ppCells.size(), 70u) << "the short row stores no padding";
+  EXPECT_EQ(table.m_rowFirstCell, (std::vector<size_t>{0, 70, 70}));
 
   // Rows of 3, 1, 0 and 2 cells under a 3-cell first row read as 4 rows of 3, with every missing
   // cell empty.
   ASSERT_EQ(table.Parse("\r\n0\x02\x03" "a\x02" "b\x02" "c\x02\x03" "d\x02\x03" "\x03" "e\x02" "f\x02\x03"), DB_SUCCESS);
   EXPECT_EQ(ByPosition(table), (std::vector<std::string>{"a", "b", "c", "d", "", "", "", "", "", "e", "f", ""}));
+  // Only the six cells that were sent are stored; the row without cells begins where the next does.
+  EXPECT_EQ(table.m_ppCells, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(table.m_rowFirstCell, (std::vector<size_t>{0, 3, 4, 4, 6}));
 }
 
 TEST(DBReply, ResultCodeTextAndCellsByPosition) {
@@ -138,7 +193,11 @@
   // 0x7F pass through unchanged.
   ASSERT_EQ(reply.Parse("\r\n131\x02\x03" "12\x02" "\xB0\xA1\x02\x03"), 0);
   EXPECT_EQ(reply.m_szResultCode, "131");
+  EXPECT_EQ(reply.ResultCodeValue(), 131);
   EXPECT_EQ(reply.CellInt(0, 0), 12);
+  // A cell without digits and a position outside the table both read as 0.
+  EXPECT_EQ(reply.CellInt(0, 1), 0);
+  EXPECT_EQ(reply.CellInt(1, 0), 0);
   EXPECT_EQ(reply.Cell(0, 1), "\xB0\xA1");
   // Outside the table: an empty text, never an index past the cells.
   EXPECT_EQ(reply.Cell(0, 2), "");
@@ -148,6 +207,19 @@
   EXPECT_EQ(reply.Parse("\r\n0\x02\x03"), 0);
   EXPECT_FALSE(reply.HasTable());
   EXPECT_TRUE(reply.m_ppCells.empty());
+}
+
+TEST(DBReply, ClearForgetsTheTableAndTheCode) {
+  DBReply reply;
+  ASSERT_EQ(reply.Parse("\r\n131\x02\x03" "1\x02\x03"), 0);
+  ASSERT_TRUE(reply.HasTable());
+  reply.Clear();
+  EXPECT_FALSE(reply.HasTable());
+  EXPECT_EQ(reply.m_nRows, 0);
+  EXPECT_EQ(reply.m_nCols, 0);
+  EXPECT_TRUE(reply.m_ppCells.empty());
+  EXPECT_EQ(reply.m_szResultCode, "");
+  EXPECT_EQ(reply.Cell(0, 0), "");
 }
 
 // Short rows read as empty cells without storing them; however a few
@@ -185,6 +257,9 @@
     // bytes.
     EXPECT_LE(table.m_ppCells.capacity(), reply.size());
     EXPECT_LE(table.m_rowFirstCell.capacity(), reply.size());
+    // No row here is longer than the first, so each 0x02 of the rows is one stored cell.
+    EXPECT_EQ(table.m_ppCells.size(), static_cast<size_t>(std::count(c.rows.begin(), c.rows.end(), DB_CELL_END)));
+    ExpectRowIndex(table);
     size_t bytes = table.m_ppCells.capacity() * sizeof(std::string) + table.m_rowFirstCell.capacity() * sizeof(size_t);
     for (const std::string& cell : table.m_ppCells) bytes += cell.capacity();
     // All stored strings plus the slots of both vectors must come to less than 1 MiB.
@@ -216,6 +291,7 @@
   EXPECT_EQ(table.m_nRows, 5001);
   EXPECT_EQ(table.m_nCols, 5000);
   EXPECT_EQ(table.m_ppCells.size(), 5000u);
+  ExpectRowIndex(table);
   EXPECT_EQ(table.Cell(5000, 4999), "");
 }
 
@@ -229,6 +305,88 @@
       {"99999999999999999999", 2147483647}, {"-99999999999999999999", -2147483648}, {"2147483647", 2147483647},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(DBReply::LeadingInteger(text), value) << text;
+}
+
+// LeadingInteger gives 0 both for "0" and for no number at all; BeginsWithNumber tells them apart.
+TEST(DBReply, BeginsWithNumber) {
+  struct Case {
+    std::string text;
+    bool begins;
+    int value;
+  };
+  const std::vector<Case> cases = {
+      {"0", true, 0},   {"131x", true, 131}, {" 7", true, 7},  {"-5", true, -5}, {"+5", true, 5},
+      {" -12x", true, -12}, {"2147483648", true, 2147483647},
+      {"", false, 0},   {" ", false, 0},     {"OK", false, 0}, {"x5", false, 0}, {"-", false, 0},
+      {"--5", false, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DBReply::BeginsWithNumber(c.text), c.begins) << c.text;
+    EXPECT_EQ(DBReply::LeadingInteger(c.text), c.value) << c.text;
+  }
+}
+
+TEST(DBReply, StripHttpHeadFindsTheBody) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  // 8 bytes: the lead-in, a code and one row of one cell.
+  const std::string body = "\r\n0\x02\x03" "1\x02\x03";
+  const std::vector<StripCase> cases = {
+      {"no head", body, 0, body},
+      {"Content-Length of the whole body", ok + "Content-Length: 8\r\n\r\n" + body, 0, body},
+      {"no Content-Length", ok + "Host: x\r\n\r\n" + body, 0, body},
+      {"bytes beyond Content-Length", ok + "Content-Length: 8\r\n\r\n" + body + "junk", 0, body},
+      {"Content-Length that leaves out the row", ok + "Content-Length: 5\r\n\r\n" + body, 0, "\r\n0\x02\x03"},
+      {"Content-Length one above the body", ok + "Content-Length: 9\r\n\r\n" + body, DB_UNKNOWN_ERROR, ""},
+      {"unreadable Content-Length", ok + "Content-Length: 8x\r\n\r\n" + body, DB_UNKNOWN_ERROR, ""},
+      {"head without its end", ok + "Content-Length: 8\r\n", DB_UNKNOWN_ERROR, ""},
+      {"Content-Length above the bound", ok + "Content-Length: 67108865\r\n\r\n" + body, DB_MEMORY_ERROR, ""},
+      {"status 500", "HTTP/1.1 500 Internal Server Error\r\n\r\n" + body, DB_HTTP_ERROR, ""},
+  };
+  for (const StripCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string_view found;
+    const int result = DBReply::StripHttpHead(c.reply, &found);
+    EXPECT_EQ(result, c.result);
+    if (result == 0) EXPECT_EQ(std::string(found), c.body);
+  }
+}
+
+TEST(DBReply, ExtractResultCodeSplitsTheBody) {
+  const std::string longest(DBReply::kMaxResultCodeLength, '7');
+  // Whether the code is a number is not judged here, so "OK" and an empty code split as well.
+  const std::vector<SplitCase> cases = {
+      {"code only", "\r\n131\x02\x03", 0, "131", ""},
+      {"code and rows", "\r\n0\x02\x03" "a\x02\x03" "b\x02\x03", 0, "0", "a\x02\x03" "b\x02\x03"},
+      {"code of OK", "\r\nOK\x02\x03" "1\x02\x03", 0, "OK", "1\x02\x03"},
+      {"empty code", "\r\n\x02\x03" "1\x02\x03", 0, "", "1\x02\x03"},
+      {"longest code", "\r\n" + longest + "\x02\x03", 0, longest, ""},
+      {"code one byte too long", "\r\n" + longest + "7\x02\x03", DB_UNKNOWN_ERROR, "", ""},
+      {"first 0x03 too early", "\r\n\x03", DB_UNKNOWN_ERROR, "", ""},
+      {"no final 0x03", "\r\n0\x02\x03" "1\x02", DB_UNKNOWN_ERROR, "", ""},
+      {"a zero byte", "\r\n0\x02\x03" "a\0b\x02\x03"s, DB_UNKNOWN_ERROR, "", ""},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string code;
+    std::string_view rows;
+    const int result = DBReply::ExtractResultCode(c.body, &code, &rows);
+    EXPECT_EQ(result, c.result);
+    if (result == 0) {
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(std::string(rows), c.rows);
+    }
+  }
+}
+
+TEST(DBReply, CountsOfRowsAndColumns) {
+  EXPECT_EQ(DBReply::CountRows(""), 0);
+  EXPECT_EQ(DBReply::CountRows("a\x02" "b\x02\x03" "c\x02\x03"), 2);
+  EXPECT_EQ(DBReply::CountRows("a\x02\x03\x03\x03"), 3);
+  // Only the first row counts, whether the rows after it are shorter or longer.
+  EXPECT_EQ(DBReply::CountColumns("a\x02" "b\x02\x03" "c\x02\x03"), 2);
+  EXPECT_EQ(DBReply::CountColumns("a\x02\x03" "b\x02" "c\x02\x03"), 1);
+  EXPECT_EQ(DBReply::CountColumns("\x03" "a\x02\x03"), 0);
+  EXPECT_EQ(DBReply::CountColumns("a\x02" "tail\x03"), 1);
 }
 
 TEST(DBReply, HeaderValues) {
@@ -246,6 +404,14 @@
   // The value runs to the end of a head without a final line end.
   EXPECT_TRUE(DBReply::GetHttpHeaderValue("A:", "A: b", &value));
   EXPECT_EQ(value, "b");
+  // Names are case-sensitive, and the first of two equal names wins.
+  EXPECT_TRUE(DBReply::GetHttpHeaderValue("content-length:", head, &value));
+  EXPECT_EQ(value, "9");
+  EXPECT_TRUE(DBReply::GetHttpHeaderValue("A:", "A: 1\r\nA: 2\r\n", &value));
+  EXPECT_EQ(value, "1");
+  // 63 characters are the most that the default limit accepts.
+  EXPECT_TRUE(DBReply::GetHttpHeaderValue("Last-Modified:", "Last-Modified: " + std::string(63, 'x') + "\r\n", &value));
+  EXPECT_EQ(value, std::string(63, 'x'));
   // A value that does not fit is refused, never cut.
   const std::string longHead = "Last-Modified: " + std::string(64, 'x') + "\r\n";
   EXPECT_FALSE(DBReply::GetHttpHeaderValue("Last-Modified:", longHead, &value));
@@ -259,4 +425,12 @@
   // Content-Length shows such a body is read to its end.
   EXPECT_EQ(DBReply::ContentLength("Host: x\r\n", &length), 0);
   EXPECT_EQ(length, -1);
-}
+  // A length of 0 is a value of its own, not a missing header.
+  EXPECT_EQ(DBReply::ContentLength("Content-Length: 0\r\n", &length), 0);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(DBReply::ContentLength("Content-Length: 42\r\n", &length), 0);
+  EXPECT_EQ(length, 42);
+  for (const char* text : {"5x", "-5", "x"}) {
+    EXPECT_EQ(DBReply::ContentLength("Content-Length: " + std::string(text) + "\r\n", &length), DB_UNKNOWN_ERROR) << text;
+  }
+}
